The randomized tests of the Pauli linear combination product give both factors the same number of terms, and that number is always even. The number of pairs is therefore always a multiple of four, although the pair loops work in groups of four. Products of uneven factors, of very short ones and of an empty one are not compared with anything. The swapped product in the accumulation test is computed, but its result is not checked. Please cover these shapes for one, two and more words per plane, keeping the present equal-length cases.

Both randomized product tests build their factors from a single count. `expect_all_loops` takes one `m` and calls `random_lincomb` with it for `a` and for `b`, and the `Case` struct of the accumulation test has one `int m` that is used in the same way. Every product they form is therefore square in the number of terms. Nothing in these two tests can express a left factor of three terms against a right factor of several hundred.

The chosen counts narrow this further. The direct loop test uses 300, 150, 300 and 100, and the accumulation test uses 40, 400, 200, 150 and 120. All of these are even, and the square of an even number is a multiple of four. The kernel header fills its ring in groups of four pairs, with eight groups making 32 slots, and it hashes a full group and a partly filled group by different code in the AVX2 loop. With these counts, the last group is always full, so the comparisons never reach the partly filled one.

Two inputs show the difference. `expect_all_loops<1>(rng, 10, 7, 300)` forms 90000 pairs, which is exactly 22500 groups, and since 300 is itself a multiple of four, no group runs from one lhs term into the next. With separate counts, `expect_all_loops<1>(rng, 10, 7, 3, 301)` forms 903 pairs, that is 225 full groups and a last group of three. Because 301 leaves a remainder of one, a group also takes its first pair from one lhs term and the other three from the next. The call with 150 terms does cross between lhs terms today, but only in the two-and-two split.

I give `expect_all_loops` the parameters `ml` and `mr` and do the same with `Case`. The alternative is to keep one count and let the helper derive the second, for example `m + 1`. That would hide the shape from the call site and could not express one term against 403. Two explicit numbers cost little, and `random_lincomb` already takes a count per call, so it needs no change. The trace messages have to print both counts, because a failure at some shape is hard to reproduce without them.

The existing shapes stay as they are, written with the count twice, so those calls still ask for the same sizes as before. To the direct loop test I add 301 against 3 and 3 against 301 for one word, 301 against 5 for two words, and 5 against 301 for the run-time width. Each of these has an odd number of pairs, so each of them ends in a group that is not full. Having the long factor on either side matters because the rhs index is the inner one, so a short right factor changes lhs term inside almost every group.

A few chosen shapes are not enough at the small end, where the ring may never fill. A new test therefore sweeps all pairs of lengths from 1 to `2 * ring_group + 1`, which is 9. The products then range from 1 pair to 81 pairs. For example, 1 by 1 leaves all but one slot empty, 4 by 8 fills the 32 slots exactly, and 9 by 9 makes the ring go round. I derive the limit from `ring_group` and add a `static_assert` against `ring_slots`, so that a larger ring cannot quietly turn the sweep into one that never goes round.

The sweep goes through `expect_all_loops` for 10, 100 and 130 qubits, which are one, two and three words per plane. It keeps only two active positions, so there are at most 16 distinct strings per factor and many products coincide even in such short factors. The helper compares the portable loop with `pair_by_pair`, and the AVX2 loop as well where the processor has it. The sweep needs no skip message of its own, since the portable comparison is meaningful in any case and the direct loop test already says when AVX2 is absent.

Length zero does not belong in that sweep. The helper calls the pair loops directly, and those expect at least one rhs term: the inner index only wraps when it reaches the rhs count after an increment, so a count of zero would read past the factor. The kernel header returns before the loops when either count is zero, after it has cleared the output. The right entry for an empty factor is therefore `assign_from_mul`, the call that users of the product make.

The empty test first fills the output with `X0` times `X0`, which gives the identity with coefficient 1, and asserts that one string is held. It then assigns a product with an empty right factor, an empty left factor or two empty factors, and expects no strings and a consistent map and coefficient vector. Refilling before each of the three is important, because otherwise the second and third would start from an output that is already empty and would prove nothing about clearing. I use a fixed string here rather than random ones, so that the first product is certain not to cancel to nothing.

In the accumulation test, the second assignment of each round computes `b` times `a`, but the present lines only assert that the call succeeds. The result is then overwritten by the next round or discarded. With equal lengths that is a missed check, and with uneven lengths it is a bigger one, because the swap turns a short left factor into a short right factor. I compute a second reference with `pair_by_pair(b, cb, a, ca)` and compare it in each round. The same output object still carries over from one product to the next.

The uneven cases added there are 1 by 403, 3 by 41, 5 by 399 and 151 by 7. They all have odd pair counts, namely 403, 123, 1995 and 1057, and together they span one, two and three words per plane. Since the swapped product is now compared, each case pins down both orientations through the dispatched entry point. The extra reference roughly doubles the pair-by-pair work of this test, which I accept because the largest case is 400 by 400.

What has to hold in all these cases is what the file already demands: the same strings in the same order, coefficients equal bit for bit, and a map that finds every string at its index. I reuse `expect_same` unchanged, so no check gets weaker. The real-coefficient comparison in `expect_all_loops` still takes the dispatched product as its reference, and so it shows agreement between the loops rather than an independent result. The opening comment of the file should also mention uneven and empty factors, since it lists what is covered.

@@ -1,7 +1,8 @@
 // What Python cannot reach of the linear combinations of Pauli strings: the
-// commutation test and single-string addition, zero coefficients, and
-// products of every kernel path (one, two and more words per plane, outputs
-// large enough to grow in chunks and to take the map's prefetching path)
+// commutation test and single-string addition, zero coefficients, empty
+// factors, and products of every kernel path (one, two and more words per
+// plane, factors of uneven lengths down to a single term, outputs large
+// enough to grow in chunks and to take the map's prefetching path)
 // equal to pair-by-pair accumulation bit for bit, the portable and the AVX2
 // loop each called on its own.
 #include <gtest/gtest.h>
@@ -120,13 +121,17 @@
 #endif
 }
 
+// Factors of ml and mr strings. When ml * mr is no multiple of four, the last
+// group of pairs is not full; when mr is none, a group can run from one lhs
+// term into the next.
 template <size_t W>
-void expect_all_loops(std::mt19937_64& rng, uint64_t n, uint64_t active, int m) {
-    SCOPED_TRACE(::testing::Message() << "n=" << n << " active=" << active << " W=" << W);
+void expect_all_loops(std::mt19937_64& rng, uint64_t n, uint64_t active, int ml, int mr) {
+    SCOPED_TRACE(::testing::Message() << "n=" << n << " active=" << active << " ml=" << ml << " mr=" << mr
+                                      << " W=" << W);
     CmpntList a, b;
     ComplexVec ca, cb;
-    random_lincomb(rng, n, active, m, a, ca);
-    random_lincomb(rng, n, active, m, b, cb);
+    random_lincomb(rng, n, active, ml, a, ca);
+    random_lincomb(rng, n, active, mr, b, cb);
     const Product ref = pair_by_pair(a, ca, b, cb);
     expect_loops_give<W>(a, ca, b, cb, ref);
     expect_loops_give<0>(a, ca, b, cb, ref);
@@ -142,15 +147,57 @@
 // The portable and the AVX2 loop, called directly for every width.
 TEST(PauliLincombMul, EveryCompiledLoopGivesTheSameResult) {
     std::mt19937_64 rng(29);
-    expect_all_loops<1>(rng, 10, 7, 300);
-    expect_all_loops<1>(rng, 64, 64, 150);
-    expect_all_loops<2>(rng, 100, 7, 300);
-    expect_all_loops<0>(rng, 130, 130, 100);
+    expect_all_loops<1>(rng, 10, 7, 300, 300);
+    expect_all_loops<1>(rng, 64, 64, 150, 150);
+    expect_all_loops<2>(rng, 100, 7, 300, 300);
+    expect_all_loops<0>(rng, 130, 130, 100, 100);
+    // A long factor against a short one, with an odd number of pairs.
+    expect_all_loops<1>(rng, 10, 7, 301, 3);
+    expect_all_loops<1>(rng, 10, 7, 3, 301);
+    expect_all_loops<2>(rng, 100, 7, 301, 5);
+    expect_all_loops<0>(rng, 130, 7, 5, 301);
 #if defined(VEMO_HAVE_SIP13_X4)
     if (!cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this processor: only the portable loops ran";
 #else
     GTEST_SKIP() << "built without the AVX2 loops: only the portable loops ran";
 #endif
+}
+
+// Every two lengths from one term to just over two groups of pairs: products
+// that end before the loops' ring is full, exactly when it is, and after it
+// has gone round, with last groups of every size.
+TEST(PauliLincombMul, ShortFactorsOfEveryLength) {
+    constexpr int longest = 2 * static_cast<int>(ring_group) + 1;
+    static_assert(longest * longest > static_cast<int>(ring_slots), "the longest factors must go round the ring");
+    std::mt19937_64 rng(31);
+    for (int ml = 1; ml <= longest; ++ml)
+        for (int mr = 1; mr <= longest; ++mr) {
+            expect_all_loops<1>(rng, 10, 2, ml, mr);
+            expect_all_loops<2>(rng, 100, 2, ml, mr);
+            expect_all_loops<0>(rng, 130, 2, ml, mr);
+        }
+}
+
+// Without a term on one side or on both there is no pair, and nothing stays of an earlier product.
+TEST(PauliLincombMul, EmptyFactorsEmptyTheOutput) {
+    for (const uint64_t n : {uint64_t{10}, uint64_t{100}, uint64_t{130}}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        const CmpntList x = parsed("X0", n), no_strings(Qubits::from_count(n));
+        const RealVec one = vec_of<RealVec>({1.0});
+        RealVec no_coeffs;
+        const LincombView<RealVec> some{x, one}, none{no_strings, no_coeffs};
+        Product p(n);
+        auto expect_emptied = [&](const LincombView<RealVec>& l, const LincombView<RealVec>& r) {
+            ASSERT_TRUE(assign_from_mul(p.view(), some, some));
+            ASSERT_EQ(p.cmpnts.size(), 1u);
+            ASSERT_TRUE(assign_from_mul(p.view(), l, r));
+            EXPECT_EQ(p.cmpnts.size(), 0u);
+            p.expect_consistent();
+        };
+        expect_emptied(some, none);
+        expect_emptied(none, some);
+        expect_emptied(none, none);
+    }
 }
 
 TEST(PauliLincombMul, ZeroCoefficients) {
@@ -169,21 +216,26 @@
     std::mt19937_64 rng(23);
     struct Case {
         uint64_t n, active;
-        int m;
+        int ml, mr;
     };
-    for (const Case& c : {Case{2, 2, 40}, Case{3, 3, 40}, Case{64, 3, 40}, Case{10, 7, 400}, Case{10, 10, 400},
-                          Case{100, 7, 400}, Case{100, 100, 200}, Case{130, 6, 150}, Case{130, 130, 120}}) {
-        SCOPED_TRACE(::testing::Message() << "n=" << c.n << " active=" << c.active << " m=" << c.m);
+    for (const Case& c : {Case{2, 2, 40, 40}, Case{3, 3, 40, 40}, Case{64, 3, 40, 40}, Case{10, 7, 400, 400},
+                          Case{10, 10, 400, 400}, Case{100, 7, 400, 400}, Case{100, 100, 200, 200},
+                          Case{130, 6, 150, 150}, Case{130, 130, 120, 120}, Case{10, 7, 1, 403},
+                          Case{64, 3, 3, 41}, Case{100, 7, 5, 399}, Case{130, 6, 151, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << c.n << " active=" << c.active << " ml=" << c.ml
+                                          << " mr=" << c.mr);
         CmpntList a, b;
         ComplexVec ca, cb;
-        random_lincomb(rng, c.n, c.active, c.m, a, ca);
-        random_lincomb(rng, c.n, c.active, c.m, b, cb);
+        random_lincomb(rng, c.n, c.active, c.ml, a, ca);
+        random_lincomb(rng, c.n, c.active, c.mr, b, cb);
         const Product ref = pair_by_pair(a, ca, b, cb);
+        const Product swapped = pair_by_pair(b, cb, a, ca);
         Product p(c.n);
         for (int round = 0; round < 2; ++round) {
             ASSERT_TRUE(assign_from_mul(p.view(), LincombView<ComplexVec>{a, ca}, LincombView<ComplexVec>{b, cb}));
             expect_same(p, ref);
             ASSERT_TRUE(assign_from_mul(p.view(), LincombView<ComplexVec>{b, cb}, LincombView<ComplexVec>{a, ca}));
+            expect_same(p, swapped);
         }
     }
 }
